Conversions between screen pixels and millimetres trust whatever density the display under the point reports. If that display reports a dpi or scale that is zero, negative or not finite, pixelsToMillimetres can return infinity or NaN, and millimetresToPixels can return a useless distance. Gesture thresholds depend on both. Such a display should count as having no known density. The conversion should then use another display that covers the same point and reports proper values, or else the existing 300 dpi and scale 1 assumption. Results for displays with proper values, and the display found for a point, must stay as they are.

Both point-based conversions ask getDisplayForPoint for a display and, if they get one, pass display->dpi and display->scale straight to the matching At function. The fallback of 300 dpi and scale 1 applies only when the pointer is null. So the present code treats "a display contains this point" as if it meant "the density at this point is known", and these are different facts. A display can have a valid logical area and still carry a dpi that means nothing, probably because its physical size is unknown, as may happen with a projector or a virtual screen.

The comment in pixelsToMillimetresAt already says that dpi must not be 0, because the formula divides by it. Nothing between the display list and that division enforces this. The At function is right to state a precondition, since its caller chooses the numbers. The point-based functions are the callers here, and they take the numbers from the system, so the check belongs with them.

Suppose a display contains the point and reports dpi 0 with scale 1. Today pixelsToMillimetres with 3 pixels computes 3 * 25.4 * 1 / 0, which is infinity in floating point, and with 0 pixels it computes 0 / 0, which is NaN. In the other direction the number of pixels is proportional to the dpi, so 10 mm becomes 0 pixels. With the density check in place, and no other display at that point, the same calls use 300 dpi and scale 1. Then 3 pixels are 0.254 mm, 0 pixels are 0 mm, and 10 mm is 118 pixels.

These values matter because gestures are decided by comparing them. TouchGestureRecognizer compares the result of pixelsToMillimetres with pinchMinDistanceChangeMm, so an infinite result passes for any positive change in distance. ConsecutiveClickAggregator takes its click distance threshold from millimetresToPixels, and a threshold of 0 pixels probably leaves no room for the small movement between two clicks. Neither caller can tell that its number is wrong, so the repair has to happen before the value reaches them.

I put the rule in one predicate, hasUsableDensity, which requires both dpi and scale to be finite and greater than zero. The scale needs the same test as the dpi. A scale of 0 turns every pixel distance into 0 mm, and a negative scale turns distances negative. I use std::isfinite in addition to the comparison because infinity is also greater than zero, and an infinite dpi would reduce every distance to 0 mm. This needs the cmath header, which I include explicitly.

I considered a plausible range, for instance rejecting very low densities as measurement errors. I decide against it, because a large projected image really does have a low dpi and any limit would be a guess. It would also change results for displays that work today. Positive and finite is the weakest condition that makes the arithmetic meaningful, and it leaves ordinary displays alone.

If one of the two values is unusable, I discard both. Combining the 300 dpi fallback with a reported scale of 2 would double the millimetres compared with scale 1. The fallback is deliberately a dense screen, so that distances are not overrated, and that combination would work against its purpose. A small Density struct keeps the two numbers together, and its default member values are the fallback pair. It also returns copies of the values, so no pointer into the desktop's display list outlives the lookup.

Displays can share an area, for example when a laptop screen is mirrored to a projector. If the first display covering the point has no usable density but the second has, the second is a better source than the fixed assumption. The conversions therefore search for the first display that contains the point and also passes hasUsableDensity. If the first reports dpi 0 and the second reports 254 dpi at scale 2, 100 pixels become 20 mm, where today they become infinity.

The simplest place for that test would be getDisplayForPoint itself, but its job is to answer which display contains a point. DisplayGeometryTest compares its result with the display at whose centre it asks, and a display without a density still contains its centre. So I keep that answer independent of density. To avoid a second copy of the loop, a private findDisplay template takes the extra condition. getDisplayForPoint passes a condition that is always true, so it still returns the first display that contains the point, or null. The existing remark about juce::Displays answering the nearest display moves along with the loop.

For a point whose first containing display has proper values, both searches stop at that same display. The same dpi and scale then reach the same At functions, so 100 pixels at 254 dpi and scale 2 remain 20 mm. A point outside all displays still gets 300 dpi and scale 1, and the existing expectation that 25.4 mm far away is 300 pixels holds. The signatures do not change, so callers need no adaptation.

A test should check, for each connected display, that converting 100 pixels at its centre gives a finite, positive number of millimetres. The comparison with pixelsToMillimetresAt should stay for displays that report proper values, and the far-away cases should stay too. An unusable density is harder to provoke, because the lookup reads the real desktop; that case probably needs a machine or a virtual screen that reports one. The file's opening comment also has to change, because it names the absence of a display as the only reason for the fallback.

@@ -1,19 +1,66 @@
 /*
  * Captures mouse events with their screen positions and converts between screen pixels and
- * millimetres. The point-based conversions look up the display under a point and pass its density
- * and scale to the matching At function, or use the fallback density when no display contains the
- * point. The remaining helpers copy an event with another click count and keep running means of
- * positions. Nothing is stored between calls.
+ * millimetres. The point-based conversions look up a display under a point that reports a usable
+ * density and pass its dpi and scale to the matching At function. They use the fallback density
+ * when no display contains the point or none of those that do reports usable values. The remaining
+ * helpers copy an event with another click count and keep running means of positions. Nothing is
+ * stored between calls.
  */
 #include "toolkit/input/ScreenMouseEvent.h"
+
+#include <cmath>
 
 namespace quorix
 {
 namespace
 {
-    // Assumed where no display is known: a dense screen, so distances are not overrated.
+    // Assumed where no density is known: a dense screen, so distances are not overrated.
     constexpr double fallbackDpi = 300.0;
+    constexpr double fallbackScale = 1.0;
     constexpr double millimetresPerInch = 25.4;
+
+    // Both values come from the same source: a reported scale combined with the fallback dpi
+    // would overrate distances.
+    struct Density
+    {
+        double dpi = fallbackDpi;
+        double scale = fallbackScale;
+    };
+
+    bool isPositiveAndFinite (double value)
+    {
+        return std::isfinite (value) && value > 0.0;
+    }
+
+    // A display can be present without a meaningful density, for example when its physical size
+    // is unknown. Its values must not reach the conversions, which divide by them.
+    bool hasUsableDensity (const juce::Displays::Display& display)
+    {
+        return isPositiveAndFinite (display.dpi) && isPositiveAndFinite (display.scale);
+    }
+
+    // The first display that contains the point and satisfies the condition, or null.
+    template <typename Condition>
+    const juce::Displays::Display* findDisplay (int x, int y, Condition condition)
+    {
+        // juce::Displays answers the nearest display for a point outside all of them; a point
+        // off every screen must not borrow a display's density.
+        for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.totalArea.contains (x, y) && condition (display))
+                return &display;
+
+        return nullptr;
+    }
+
+    // Displays can overlap, as mirrored ones do, so one without a usable density does not rule
+    // out another at the same point.
+    Density getDensityAt (int x, int y)
+    {
+        if (auto* display = findDisplay (x, y, hasUsableDensity))
+            return {display->dpi, display->scale};
+
+        return {};
+    }
 } // namespace
 
 // juce::MouseEvent works out screen positions through its component, so they are read here while
@@ -48,19 +95,15 @@
 // keep it.
 const juce::Displays::Display* getDisplayForPoint (int x, int y)
 {
-    // juce::Displays answers the nearest display for a point outside all of them; a point
-    // off every screen must not borrow a display's density.
-    for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (display.totalArea.contains (x, y))
-            return &display;
-
-    return nullptr;
+    // A display without a usable density still contains its points, so any display will do.
+    return findDisplay (x, y, [] (const juce::Displays::Display&) { return true; });
 }
 
 double pixelsToMillimetresAt (double pixels, double dpi, double scale)
 {
     // Scale turns logical into physical pixels and dpi turns those into inches. 100 pixels at 254
-    // dpi and scale 2 are 100 * 25.4 * 2 / 254 = 20 mm. dpi must not be 0.
+    // dpi and scale 2 are 100 * 25.4 * 2 / 254 = 20 mm. dpi must not be 0; the point-based
+    // conversions ensure that through getDensityAt.
     return pixels * millimetresPerInch * scale / dpi;
 }
 
@@ -71,19 +114,15 @@
 
 double pixelsToMillimetres (double pixels, int x, int y)
 {
-    if (auto* display = getDisplayForPoint (x, y))
-        return pixelsToMillimetresAt (pixels, display->dpi, display->scale);
-
-    return pixelsToMillimetresAt (pixels, fallbackDpi, 1.0);
+    const auto density = getDensityAt (x, y);
+    return pixelsToMillimetresAt (pixels, density.dpi, density.scale);
 }
 
 int millimetresToPixels (double millimetres, juce::Point<int> screenPoint)
 {
-    if (auto* display = getDisplayForPoint (screenPoint.x, screenPoint.y))
-        return millimetresToPixelsAt (millimetres, display->dpi, display->scale);
-
     // At the fallback density 10 mm is 118.11 pixels, which rounds to 118.
-    return millimetresToPixelsAt (millimetres, fallbackDpi, 1.0);
+    const auto density = getDensityAt (screenPoint.x, screenPoint.y);
+    return millimetresToPixelsAt (millimetres, density.dpi, density.scale);
 }
 
 juce::Point<float> averagePoint (juce::Point<float> mean, juce::Point<float> newPoint, int n)
